renderDrawing only gets a masked element right when it comes first in the drawing and sits in plain canvas coordinates. A masked element that follows other shapes ends up underneath them, a mask inside another masked element is ignored, and a mask on an element that is moved by a transform, its own or a group's, cuts in the wrong place. Make masked elements render correctly in these three cases, so that new artwork need not be arranged around the renderer. Elements referred to by id must stay available to later ones, and drawings with the masked element first must look as they do now.

The loop in renderDrawing takes the first masked element, renders it alone into a layer, multiplies that layer by the mask, draws it onto the result and deletes the element from rest. Nothing in that loop draws the shapes that stand ahead of the masked element. The contract of renderDrawing says as much: the rest of the drawing is drawn over the masked element, and in every drawing the masked element comes first. The code therefore rests on a convention of the artwork and not on SVG's paint order.

Paint order is the first fault. Take a canvas of 28 by 28, rendered at 28 by 28 pixels, with an opaque red rectangle over the whole canvas, followed by a blue disc in the middle whose mask is entirely white. Today the disc is composited first and the rectangle, still in rest, goes over it, so the centre pixel is red. With the new order the rectangle is drawn as the part before the disc, then the disc, and the centre pixel is blue.

The second fault is the coordinate system of the mask. The present code copies the children of the mask straight under a fresh svg element that has only the canvas attributes. The masked element, however, is rendered with its ancestors, so it does receive their transforms. As soon as a transform is involved, the element and its mask are in different places, although SVG places mask content in the user space of the element that refers to it.

Numbers make this clear. On the same 28 by 28 canvas, a group has transform translate(10 0) and holds a masked rectangle from x 0 to 10, whose mask is white from x 0 to 5. The rectangle lands at 10 to 20, while the mask stays at 0 to 5, so they do not overlap and the whole rectangle vanishes. Inside the rectangle's height, the pixel at x 12 has alpha 0 today. With the group's transform on the mask content, the white part lies at 10 to 15, so that pixel becomes opaque, while the pixel at x 17 stays transparent.

The third fault is nesting. The masked element loses its own mask attribute and goes through renderPlain, and the framework's reader skips masks. If the element is a group with another masked element inside, that inner mask has no effect. The group is then deleted from rest as a whole, so the loop does not come back to the inner element either.

The first fault comes from how the tree is split, so I want to split it properly. For each masked element there are three parts: what is drawn before it, the element itself, and what is drawn after it. I draw the first part, then the masked layer, and continue the loop with the third. The search goes depth first and stops at the first match, so the first part holds no masked element and renderPlain is enough for it.

The path of child indices already describes where to cut. At each level, the siblings with a lower index come before the masked element and those with a higher index come after it. hideBefore and hideAfter walk the path and handle one side each. The first part needs hideAfter plus the element itself hidden, the lone element needs both functions, and the remainder needs hideBefore plus the element itself hidden. The ancestors stay in all three, so inherited attributes and group transforms keep applying.

Simply deleting the siblings would be the obvious continuation of the present code, but it gets riskier once the remainder loses everything ahead of the masked element. A preceding group may contain a gradient or a mask that a later shape needs, and a later use element may refer to a preceding shape by its id. isDefinition only protects siblings that are themselves definitions, not definitions inside a drawn group. Deletion also shifts the indices, which would make the path invalid in the middle of the work.

Hiding solves both problems. The child is replaced by a defs element that holds a copy of it. Its content is no longer drawn, findById still reaches it because it searches all descendants, and the sibling count does not change. Children that are already definitions are left alone, so nothing is wrapped twice. A side effect is that a later use element that refers to the masked element now finds it, whereas today the element is gone from rest. I consider that correct, since the reference is valid.

For nesting, I let renderDrawing call itself on the lone element instead of calling renderPlain. The outer mask attribute is removed beforehand, and the siblings sit in defs elements, which the search skips. Each call therefore has at least one masked element fewer to find, and the recursion ends. The inner layers are composed in document order first, and the outer mask is then applied to the finished layer, which is the right sequence. The same argument ends the loop: the element handled is hidden in rest, so it cannot be found again.

For the mask I build one nested g element per transform on the path, outermost first, and put the mask's children into the innermost one. That includes the transform of the masked element itself. I could instead parse the transforms and multiply them into an AffineTransform, but then the code would need its own reading of the transform syntax beside the framework's. Passing the attribute on as text guarantees that element and mask are interpreted alike. Without transforms no group is created, and the mask drawing is the same as today.

Drawings that follow the current convention should not change. If nothing is drawn ahead of the masked element, the first part renders to a transparent image, and drawing that has no effect. The lone element without inner masks passes through one more transparent image at the same size, which should leave its pixels as they are. An element whose mask id is not found still appears unmasked, because the condition around applyMask stays.

There is a cost and a limit. Each masked element now needs an additional rendering for the part before it, and the recursion adds a little more. The icon code stores the returned image in rendered, so this probably does not happen on each paint, and the drawings are small. The limit is group opacity: if a semi-transparent group is split by a masked child, each part receives the opacity separately. The present split already behaves that way, and I leave it as it is.

Tests should pin each case with a small inline drawing and a few pixels well away from antialiased edges. The red rectangle and blue disc check the order, and a third shape after the disc should confirm that later shapes still cover it. The translated group checks the pixels at x 12 and x 17, once with the transform on the group and once on the element. A masked group with a masked child checks that both cuts show. One more case should have a gradient defined inside a group ahead of the masked element and used after it. The existing comparisons with reference images guard the current artwork.

@@ -12,6 +12,20 @@
             return true;
 
     return false;
+}
+
+/** Moves a child of `parent` into a defs element in its place: it is no longer drawn, but can still
+    be referred to, and its siblings keep their indices. */
+void hide (juce::XmlElement& parent, int index)
+{
+    auto* child = parent.getChildElement (index);
+
+    if (isDefinition (*child))
+        return;
+
+    auto* defs = new juce::XmlElement ("defs");
+    defs->addChildElement (new juce::XmlElement (*child));
+    parent.replaceChildElement (child, defs);
 }
 
 /** The child indices leading from `element` to the first element drawn with a mask. */
@@ -41,6 +55,32 @@
     for (auto index : path)
         element = element->getChildElement (index);
     return element;
+}
+
+/** Hides everything drawn ahead of the element at `path`. */
+void hideBefore (juce::XmlElement& root, const std::vector<int>& path)
+{
+    auto* parent = &root;
+    for (auto index : path)
+    {
+        for (int i = 0; i < index; ++i)
+            hide (*parent, i);
+
+        parent = parent->getChildElement (index);
+    }
+}
+
+/** Hides everything drawn after the element at `path`. */
+void hideAfter (juce::XmlElement& root, const std::vector<int>& path)
+{
+    auto* parent = &root;
+    for (auto index : path)
+    {
+        for (int i = index + 1; i < parent->getNumChildElements(); ++i)
+            hide (*parent, i);
+
+        parent = parent->getChildElement (index);
+    }
 }
 
 /** The element `id` anywhere under `element`, or nullptr. */
@@ -114,24 +154,21 @@
         auto* masked = follow (rest, path);
         const auto maskId = masked->getStringAttribute ("mask").fromFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf (")", false, false);
 
-        // The masked element alone, with its ancestors (whose attributes it inherits) and every
-        // definition.
+        const std::vector<int> ownerPath (path.begin(), path.end() - 1);
+
+        // What is drawn ahead of the masked element lies under it.
+        juce::XmlElement before (rest);
+        hideAfter (before, path);
+        hide (*follow (before, ownerPath), path.back());
+        juce::Graphics (result).drawImageAt (renderPlain (before, result.getWidth(), result.getHeight()), 0, 0);
+
+        // The masked element alone, with its ancestors (whose attributes it inherits) and everything
+        // it may refer to. Masked elements within it are rendered by the same steps.
         juce::XmlElement alone (rest);
-        auto* parent = &alone;
-
-        for (auto index : path)
-        {
-            auto* kept = parent->getChildElement (index);
-
-            for (int i = parent->getNumChildElements(); --i >= 0;)
-                if (parent->getChildElement (i) != kept && ! isDefinition (*parent->getChildElement (i)))
-                    parent->removeChildElement (parent->getChildElement (i), true);
-
-            parent = kept;
-        }
-
-        parent->removeAttribute ("mask");
-        auto layer = renderPlain (alone, result.getWidth(), result.getHeight());
+        hideBefore (alone, path);
+        hideAfter (alone, path);
+        follow (alone, path)->removeAttribute ("mask");
+        auto layer = renderDrawing (alone, result.getWidth(), result.getHeight());
 
         // The mask's content on the drawing's canvas.
         if (const auto* mask = findById (rest, maskId))
@@ -141,16 +178,33 @@
                 if (svg.hasAttribute (attribute))
                     maskDrawing.setAttribute (attribute, svg.getStringAttribute (attribute));
 
+            // A mask lies in the coordinates of the element it is applied to: its content takes the
+            // transforms of that element and its ancestors, outermost first.
+            const auto* element = &rest;
+            auto* content = &maskDrawing;
+
+            for (auto index : path)
+            {
+                element = element->getChildElement (index);
+
+                if (element->hasAttribute ("transform"))
+                {
+                    content = content->createNewChildElement ("g");
+                    content->setAttribute ("transform", element->getStringAttribute ("transform"));
+                }
+            }
+
             for (auto* child : mask->getChildIterator())
-                maskDrawing.addChildElement (new juce::XmlElement (*child));
+                content->addChildElement (new juce::XmlElement (*child));
 
             applyMask (layer, renderPlain (maskDrawing, result.getWidth(), result.getHeight()));
         }
 
         juce::Graphics (result).drawImageAt (layer, 0, 0);
 
-        auto* owner = path.size() > 1 ? follow (rest, { path.begin(), path.end() - 1 }) : &rest;
-        owner->removeChildElement (masked, true);
+        // What comes after the masked element is left, and lies over it.
+        hideBefore (rest, path);
+        hide (*follow (rest, ownerPath), path.back());
         path.clear();
     }
 
